The pause tests interrupt Level0 at one moment only: one event, a while into play. The gameplay state also promises that a focus lost outside play is let go, and nothing here checks that. Please cover two more situations. If the focus goes and comes back during the intro, play must still start unpaused, and a later loss in play must still open the pause menu. If the focus comes back and goes again while the pause menu is up, the menu must stay open. The existing focus and pad checks must keep their meaning.

InterruptedPlayer currently takes a single eAction and has one place to use it. Step remembers the first frame that saw Sub::Playing in first_play_frame, waits kPlayFramesBeforeLoss frames, pushes the event and sets lost_in_play. From the next frame on it notes each change of sub-state in after_loss. Both tests then compare that list with PauseIn followed by Paused. This is a sound check of the one moment it covers, but the player has no way to act at any other moment.

The gap matters because the gameplay state's header comment makes a second promise: a focus lost in any sub-state other than play is let go. That promise could break in two plausible ways. A loss during the intro could be remembered and open the pause menu as soon as play begins. Also, since a loss in play acts as Escape would, a second loss while the menu is up could be taken for another press and close it. Neither mistake would disturb the present tests, because their only event arrives in play.

I could write a second player class for the intro and a third for the menu, but they would repeat the pad connection, the Escape that skips the intro and the recording. I could also add more flags beside lost_in_play, which would multiply with every case. What varies between the cases is a short sequence: in which sub-state something happens, how long after that sub-state was first seen, and which event it is. So I give the player an ordered list of such entries, and each test states its own story.

The timing rule has to stay the same for the existing tests. Today the event goes out when the sub-state is Playing and the frame is at least first_play_frame plus 20. I keep that rule and apply it to whichever sub-state an entry names, with a map from sub-state to the frame that first saw it. I count from the first sighting and not from the latest entry into the sub-state, because that is what first_play_frame does. Only the next entry in the list is considered, so the events keep their order and at most one goes out per frame.

Suppose play is first seen at frame 80. Under the present lines the loss is pushed at frame 100 if the sub-state is still Playing, and recording starts at frame 101. With a list of one entry for Playing and 20 frames, the map holds 80 for Playing, the event goes out at frame 100 and recording again starts at 101. The expected PauseIn and Paused therefore mean exactly what they meant before, for the focus and for the pad.

For the intro case, suppose the intro is first seen at frame 2. The present player ignores that sub-state altogether. With entries at 5 and 10 frames into the intro, the loss goes out at frame 7 and the return at frame 12, both well before Escape at frame 45. I bring the focus back before the skip on purpose: it is what a real player would do before pressing a key, and the test then does not depend on how keys are treated in an unfocused window. The third entry is the ordinary loss 20 frames into play.

I record sub-states only after the last entry has happened, which keeps the result one flat list. This does not hide a fault in between. If the loss in the intro opened the menu when play began, the sub-state would leave Playing and the third entry would not go out, since nothing in the run closes the menu. The check that every interruption happened would fail, and the empty list would not match PauseIn and Paused either. That check replaces the one on lost_in_play and still prints Engine.log on failure.

The menu case uses a loss in play, the focus back 5 frames after Paused is first seen, and a second loss at 10 frames. The expected list is just Paused. If the return closed the menu, the second loss would find no Paused sub-state to happen in and the run would fail. If the second loss closed the menu, another sub-state, probably PauseOut, would appear in the list.

The run length can stay at 220 frames. The pause fade lasts half a second, which is about 15 frames at the fixed step of 0.033, so a loss at frame 100 leads to an open menu around frame 115 and the second loss comes about ten frames later. That leaves many frames in which a wrongly closing menu would show itself. The exact frame where play begins depends on the intro's fade-out, but the margin is wide.

Each new test needs the same IsRandomSeeded guard as the existing ones, because the process generator is seeded once per process and each run should have its own. The comment at the top of the file speaks only of the menu opening, so it should also mention the moments when the events change nothing. The production code needs no change, since the new checks hold it to behaviour it already documents.

@@ -1,11 +1,14 @@
 // The window loses the focus, or the pad is unplugged, in the middle of
 // Level0, in the app's real start-up and main loop: the event goes through
 // SDL's queue and the window procedure, and the pause menu opens as Escape
-// would open it.
+// would open it. A focus lost in the intro or while the pause menu is up
+// changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cGameStateManager.h"
@@ -21,39 +24,52 @@
 using Sub = Game::cGameState_Prototype1::eSubState;
 using eAction = Engine::cInputScript::eAction;
 
+constexpr unsigned kPlayFramesBeforeLoss = 20;
+
+// An event pushed in the sub-state during, once at least frames_in frames
+// have passed since that sub-state was first seen.
+struct Interruption {
+    Sub during;
+    unsigned frames_in;
+    eAction action;
+};
+
 // Plays Level0 with a pad plugged in from the start: Escape in the intro's
-// first rest skips it, and a while into play the event given happens. Notes
-// each sub-state the frames saw after it.
+// first rest skips it, and the interruptions given happen in their order.
+// Notes each sub-state the frames saw after the last of them.
 class InterruptedPlayer {
 public:
-    explicit InterruptedPlayer(eAction interruption) : interruption(interruption) {}
+    explicit InterruptedPlayer(std::vector<Interruption> interruptions) : interruptions(std::move(interruptions)) {}
 
     static constexpr unsigned kSkipFrame = 45;
-    static constexpr unsigned kPlayFramesBeforeLoss = 20;
 
     void Step(unsigned frame) {
         const auto* play = dynamic_cast<const Game::cGameState_Prototype1*>(Game::cGameStateManager::Instance().Current());
         if (frame == 1) Push(eAction::PadConnect, 0);
         if (play == nullptr) return;
         const Sub sub = play->SubState();
-        if (lost_in_play && (after_loss.empty() || after_loss.back() != sub)) after_loss.push_back(sub);
+        if (AllHappened() && (after_loss.empty() || after_loss.back() != sub)) after_loss.push_back(sub);
         if (frame == kSkipFrame) Push(eAction::KeyDown, Engine::kVK_ESCAPE);
         if (frame == kSkipFrame + 1) Push(eAction::KeyUp, Engine::kVK_ESCAPE);
-        if (sub == Sub::Playing && first_play_frame == 0) first_play_frame = frame;
-        if (!lost_in_play && sub == Sub::Playing && first_play_frame != 0 &&
-            frame >= first_play_frame + kPlayFramesBeforeLoss) {
-            Push(interruption, 0);
-            lost_in_play = true;
+        const unsigned first_seen = first_frames.try_emplace(sub, frame).first->second;
+        if (AllHappened()) return;
+        const Interruption& next = interruptions[happened];
+        if (sub == next.during && frame >= first_seen + next.frames_in) {
+            Push(next.action, 0);
+            ++happened;
         }
     }
 
-    unsigned first_play_frame = 0;
-    bool lost_in_play = false;
-    // The sub-states of the frames after the focus went, in play.
+    bool AllHappened() const { return happened == interruptions.size(); }
+
+    // The sub-states of the frames after the last interruption.
     std::vector<Sub> after_loss;
 
 private:
-    eAction interruption;
+    std::vector<Interruption> interruptions;
+    unsigned happened = 0;
+    // The frame that first saw each sub-state.
+    std::map<Sub, unsigned> first_frames;
 
     static void Push(eAction action, int key) {
         Engine::cInputScript::Event event;
@@ -63,29 +79,49 @@
     }
 };
 
-// The sub-states after the interruption in a run of Level0.
-std::vector<Sub> AfterInterruption(eAction interruption) {
+// The sub-states after the last of the interruptions in a run of Level0.
+std::vector<Sub> AfterInterruptions(const std::vector<Interruption>& interruptions) {
     TestSupport::GameFolder game;
-    InterruptedPlayer player(interruption);
+    InterruptedPlayer player(interruptions);
     const std::vector<std::string> arguments = {"--headless", "--state", "Prototype1", "--fixed-dt", "0.033",
                                                 "--seed",     "5",       "--frames",   "220"};
     EXPECT_EQ(PlaythroughTests::RunInProcess(game.dir, arguments,
                                              [&player](float, unsigned frame) { player.Step(frame); }),
               "");
-    EXPECT_TRUE(player.lost_in_play) << game.Read("Engine.log");
+    EXPECT_TRUE(player.AllHappened()) << game.Read("Engine.log");
     return player.after_loss;
 }
 
 TEST(FocusPause, LosingTheFocusInPlayOpensThePauseMenu) {
     if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
     const std::vector<Sub> expected = {Sub::PauseIn, Sub::Paused};
-    EXPECT_EQ(AfterInterruption(eAction::FocusLost), expected) << "play pauses once the focus goes, and stays paused";
+    EXPECT_EQ(AfterInterruptions({{Sub::Playing, kPlayFramesBeforeLoss, eAction::FocusLost}}), expected)
+        << "play pauses once the focus goes, and stays paused";
 }
 
 TEST(FocusPause, UnpluggingThePadInPlayOpensThePauseMenu) {
     if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
     const std::vector<Sub> expected = {Sub::PauseIn, Sub::Paused};
-    EXPECT_EQ(AfterInterruption(eAction::PadDisconnect), expected);
+    EXPECT_EQ(AfterInterruptions({{Sub::Playing, kPlayFramesBeforeLoss, eAction::PadDisconnect}}), expected);
+}
+
+// A pause kept from the intro would open the menu at once, and the loss in play would never come.
+TEST(FocusPause, LosingTheFocusInTheIntroDoesNotPausePlay) {
+    if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
+    const std::vector<Sub> expected = {Sub::PauseIn, Sub::Paused};
+    EXPECT_EQ(AfterInterruptions({{Sub::Intro, 5, eAction::FocusLost},
+                                  {Sub::Intro, 10, eAction::FocusGained},
+                                  {Sub::Playing, kPlayFramesBeforeLoss, eAction::FocusLost}}),
+              expected);
+}
+
+TEST(FocusPause, LosingTheFocusAgainLeavesThePauseMenuOpen) {
+    if (Engine::IsRandomSeeded()) GTEST_SKIP() << "ctest runs each test in a process of its own";
+    const std::vector<Sub> expected = {Sub::Paused};
+    EXPECT_EQ(AfterInterruptions({{Sub::Playing, kPlayFramesBeforeLoss, eAction::FocusLost},
+                                  {Sub::Paused, 5, eAction::FocusGained},
+                                  {Sub::Paused, 10, eAction::FocusLost}}),
+              expected);
 }
 
 }  // namespace
